The PAK runner fuzz target depends on libFuzzer's default byte mutations, although an input only reaches the interpreter once its script loads. A changed byte in the script can make the parser refuse it, and such an input ends before anything runs, so the effort goes to the parser. We want new inputs derived from a script that loads to be, for the most part, different scripts that also load: lines repeated, dropped, reordered, retyped or given other arguments, and lines mixed between two scripts. The input layout and the existing checks must stay as they are.

The target takes five option bytes and then a script. `LLVMFuzzerTestOneInput` copies the option bytes, parses the rest with `pak_parse` and returns 0 straight away when the parse fails. Everything this target exists to check comes after that return, so an input whose script does not load adds nothing to the interpreter's coverage. It only exercises the parser.

The file defines no mutator of its own, so libFuzzer applies its byte-level ones to the whole input. Those know nothing of lines. A PAK script is strict about its structure: the first meaningful line has to be an accepted version line, each line starts with a type character, and the parser has messages for a wrong line type, bad syntax and wrong number counts. A flipped, inserted or erased byte can easily trigger one of these, and two such changes in a row make it more likely still.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I use both. The mutator takes an input whose script loads, changes it by whole lines or within one line's argument, and parses the outcome before handing it back. If the outcome does not load, it starts again from the original lines, up to eight times.

Parsing inside the mutator is the central choice. The alternative is to write a generator that knows the syntax of every command and emits only valid lines. That would copy the parser's rules into the fuzz target, where the two could drift apart, and it would only produce what I thought of. Asking `pak_parse` keeps a single authority on what a script is, and the mutations can stay crude because bad results are simply discarded. A dictionary of command letters would be cheaper, but it would still insert them at arbitrary byte positions.

The parse in the mutator must be the same as the one in the test, or a script accepted by one could be refused by the other. I therefore move the reader set-up, the limit of 2 for `kinds` and `feeds`, the clearing of `pak_blocks` and the call to `pak_parse` into `load_script`, and both sides call it. The mutator overwrites `pak_blocks`, which is harmless: the test parses into that table afresh for each input and takes its copy in `loaded` afterwards.

There are seven kinds of change. A run of up to eight lines is copied to another position, a line is dropped, two lines trade places, a command line gets another command letter, a line takes another line's argument, a G line takes the argument of an L line, or the argument's bytes go through `LLVMFuzzerMutate`. Between one and three of these are applied per attempt. The letters come from those the service stubs and the exit check already tell apart, so retyping is aimed at commands that have something to check.

The G and L case gets its own branch because a jump to a missing label is probably just an error box, while one that finds its label leads to loops and to commands run in a different order. Random bytes rarely spell an existing label. For example, take the lines `Labc` and `Gxyz`. Under the default mutators, three particular bytes have to change before the jump names that label. With the new branch, `argument` returns `abc` for the first line and `set_argument` turns the second into `Gabc` in one step. Whether the pair loads is still for the parser to say.

A second example is a loading script in which the letter of one command line is changed to a byte that is no line type. Today `pak_parse` returns 0 for that input and the test returns. Under the new code, such an outcome inside an attempt makes `store_script` return 0 without touching the input, and the next attempt begins from the unchanged lines. What reaches the test is then usually a script that loads.

Byte mutations must not disappear altogether. When the input holds no script, when its script does not load, and in one call out of sixteen, the mutator passes the whole input to `LLVMFuzzerMutate`. It does the same when all eight attempts fail. This matters for a run that starts with an empty corpus, because there are no lines worth rearranging yet and the fuzzer has to find its first valid script the way it does now. One in eight of the remaining calls flips a single bit in the option bytes and leaves the script alone, so the same script also runs under other settings.

Line ends need some care. `split_lines` keeps each line's own end and adds a newline to a final line that lacks one, since otherwise a line placed after it would be glued on. `argument_end` stops before a carriage return as well, so a CRLF script keeps its CRLF when an argument is replaced. A blank line has no letter, and `set_argument` leaves it alone. An attempt that happens to change nothing is skipped, which the comparison of `changed` with `lines` takes care of.

Size limits are handled in one place. `store_script` refuses a result that would exceed the size libFuzzer allows, and it copies only after the fit and the parse have both succeeded, so the fallback still sees the original bytes. The dropping branch never removes the last remaining line, which means the picks always have at least one line to choose from.

For the crossover I keep the first input's options and its lines and insert a run of lines taken from the second. The second script need not load as a whole, because only the combined result is parsed. If the first script does not load, or no attempt gives a loading mix, the function returns 0, which libFuzzer takes as no mutation made.

`LLVMFuzzerMutate` is supplied by libFuzzer, and I declare it weak. Only libFuzzer calls the two hooks, so the symbol is there whenever it is needed, while a build that links the target with a plain main to replay saved inputs does not gain an unresolved reference. Such a replay never enters the hooks, and the test function interprets an input as it does today. An existing corpus therefore stays valid, with the five option bytes still in front, now counted by `option_bytes`.

I add no assertion about the interpreter, because these inputs are all ones the byte mutators could in principle produce, and the existing checks already say what a run must satisfy. What deserves checking by hand is that a run seeded with one valid script still holds mostly loading scripts in its corpus after a while, and that a run from an empty corpus still gets started. The cost is an extra parse or several per mutation, including clearing a table of over a hundred blocks, and I accept that because an input that fails to load is worth almost nothing here.

@@ -16,6 +16,12 @@
 // (0 all); byte 2 printer class, output kind, feed and copies; byte 3 the program
 // results and the answers to the alignment prompt; byte 4 the step budget; then the
 // script.
+//
+// New inputs: most are made from a script that loads by changing it line by line (lines
+// repeated, dropped, exchanged, given another letter or another argument) or by putting
+// lines of a second script into it, and are kept only when they load again, so that the
+// interpreter gets to run them. An input that does not load is changed byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +46,22 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 
+// libFuzzer's own byte mutations. Weak, so that a main that only replays saved inputs
+// links without libFuzzer; the mutators below are called by libFuzzer alone.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t option_bytes = 5;    // of an input, before its script
+constexpr int mutation_tries = 8;     // for a changed script that loads
+constexpr size_t run_lines_max = 8;   // lines copied at once
+// The letters of the commands that the services and the ends are checked by.
+constexpr char command_letters[] = "ABGIJLOPRSWXZ";
+
+using Lines = std::vector<std::string>;   // a script's lines, each with its line end
 
 struct run_ended {};   // thrown by the exit clean-up and the exit for a program
 
@@ -48,13 +69,22 @@
 SessionBlock block;
 PakBlock loaded[pak_blocks_max + 1];
 int count;
-int options[5];
+int options[option_bytes];
 int steps, budget, stop_said, calls_after_stop;
 int answer;   // next answer to the alignment prompt
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "pak_runner_fuzz: %s (block %d command %d)\n", what, pak_block, pak_command);
   abort();
+}
+
+// Parses a script into pak_blocks, for a run and for the mutators alike: 1 when it loads.
+int load_script(const void* script, size_t size) {
+  PakReader r;
+  pak_reader_init(&r, static_cast<const char*>(script), size);
+  r.kinds = r.feeds = 2;
+  memset(pak_blocks, 0, sizeof pak_blocks);
+  return pak_parse(&r, pak_blocks);
 }
 
 // The command the interpreter is at; services are only called from inside a block.
@@ -171,6 +201,106 @@
 void set_path(int slot, const char* dir) {
   snprintf(block.paths[slot].drive, sizeof block.paths[slot].drive, "C:");
   snprintf(block.paths[slot].dir, sizeof block.paths[slot].dir, "%s", dir);
+}
+
+// --- Changing a script by its lines ---
+
+size_t pick(std::minstd_rand& rng, size_t n) { return rng() % n; }   // 0..n-1
+
+// A last line without a line end gets one, so that lines can follow it.
+Lines split_lines(const uint8_t* data, size_t size) {
+  std::string script(reinterpret_cast<const char*>(data), size);
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  Lines lines;
+  for (size_t at = 0, end; at < script.size(); at = end) {
+    end = script.find('\n', at) + 1;
+    lines.push_back(script.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Puts the script behind an input's options when it fits and loads: the input's new
+// size, or 0 with the input as it was.
+size_t store_script(const Lines& lines, uint8_t* data, size_t max_size) {
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  if (option_bytes + script.size() > max_size) return 0;
+  if (!load_script(script.data(), script.size())) return 0;
+  memcpy(data + option_bytes, script.data(), script.size());
+  return option_bytes + script.size();
+}
+
+// The argument is what stands between a line's letter and its line end; a blank line
+// has neither letter nor argument.
+size_t argument_end(const std::string& line) {
+  size_t end = line.size() - 1;
+  return end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+}
+
+std::string argument(const std::string& line) {
+  size_t end = argument_end(line);
+  return end > 0 ? line.substr(1, end - 1) : std::string();
+}
+
+void set_argument(std::string& line, const std::string& text) {
+  size_t end = argument_end(line);
+  if (end > 0) line.replace(1, end - 1, text);
+}
+
+void mutate_argument(std::string& line) {
+  uint8_t bytes[pak_line_max - 1];
+  const std::string text = argument(line);
+  size_t size = std::min(text.size(), sizeof bytes);
+  memcpy(bytes, text.data(), size);
+  size = LLVMFuzzerMutate(bytes, size, sizeof bytes);
+  set_argument(line, std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The first line with the letter from a position on, going round; lines.size() for none.
+size_t find_line(const Lines& lines, char letter, size_t from) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t at = (from + i) % lines.size();
+    if (lines[at][0] == letter) return at;
+  }
+  return lines.size();
+}
+
+// Copies a few lines that follow each other in source to somewhere in lines.
+void insert_run(Lines& lines, const Lines& source, std::minstd_rand& rng) {
+  size_t first = pick(rng, source.size());
+  size_t length = 1 + pick(rng, std::min(source.size() - first, run_lines_max));
+  const Lines run(source.begin() + first, source.begin() + first + length);
+  lines.insert(lines.begin() + pick(rng, lines.size() + 1), run.begin(), run.end());
+}
+
+void change_lines(Lines& lines, std::minstd_rand& rng) {
+  size_t from = pick(rng, lines.size()), to = pick(rng, lines.size());
+  switch (pick(rng, 7)) {
+    case 0:
+      insert_run(lines, lines, rng);
+      break;
+    case 1:
+      if (lines.size() > 1) lines.erase(lines.begin() + to);
+      break;
+    case 2:
+      std::swap(lines[from], lines[to]);
+      break;
+    case 3:   // another command with the same argument
+      if (strchr(command_letters, lines[to][0]))
+        lines[to][0] = command_letters[pick(rng, sizeof command_letters - 1)];
+      break;
+    case 4:
+      set_argument(lines[to], argument(lines[from]));
+      break;
+    case 5:   // a jump to a label that is there
+      from = find_line(lines, 'L', from);
+      to = find_line(lines, 'G', to);
+      if (from < lines.size() && to < lines.size())
+        set_argument(lines[to], argument(lines[from]));
+      break;
+    default:
+      mutate_argument(lines[to]);
+  }
 }
 
 }  // namespace
@@ -213,13 +343,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  for (int i = 0; i < 5; i++) options[i] = data[i];
-  PakReader r;
-  pak_reader_init(&r, reinterpret_cast<const char*>(data + 5), size - 5);
-  r.kinds = r.feeds = 2;
-  memset(pak_blocks, 0, sizeof pak_blocks);
-  if (!pak_parse(&r, pak_blocks)) return 0;
+  if (size < option_bytes) return 0;
+  for (size_t i = 0; i < option_bytes; i++) options[i] = data[i];
+  if (!load_script(data + option_bytes, size - option_bytes)) return 0;
   if (!pak_order(pak_blocks, "NAIN"[options[0] & 3])) abort();
   count = pak_block_count(pak_blocks);
   memcpy(loaded, pak_blocks, sizeof loaded);
@@ -260,3 +386,43 @@
   if (window_depth() != -1) fail("window stack not empty");
   return 0;
 }
+
+// Bytes anywhere for an input that does not load, and now and then for one that does;
+// else one option bit, or a few changes of the script's lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size <= option_bytes || pick(rng, 16) == 0 ||
+      !load_script(data + option_bytes, size - option_bytes))
+    return LLVMFuzzerMutate(data, size, max_size);
+  if (pick(rng, 8) == 0) {
+    data[pick(rng, option_bytes)] ^= uint8_t(1 << pick(rng, 8));
+    return size;
+  }
+  const Lines lines = split_lines(data + option_bytes, size - option_bytes);
+  for (int i = 0; i < mutation_tries; i++) {
+    Lines changed = lines;
+    for (size_t left = 1 + pick(rng, 3); left > 0; left--) change_lines(changed, rng);
+    if (changed == lines) continue;
+    if (size_t new_size = store_script(changed, data, max_size)) return new_size;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with some lines of the second's script; 0 when no mix loads.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 <= option_bytes || size2 <= option_bytes || max_out_size <= option_bytes) return 0;
+  if (!load_script(data1 + option_bytes, size1 - option_bytes)) return 0;
+  std::minstd_rand rng(seed);
+  const Lines lines = split_lines(data1 + option_bytes, size1 - option_bytes);
+  const Lines other = split_lines(data2 + option_bytes, size2 - option_bytes);
+  memcpy(out, data1, option_bytes);
+  for (int i = 0; i < mutation_tries; i++) {
+    Lines mixed = lines;
+    insert_run(mixed, other, rng);
+    if (size_t new_size = store_script(mixed, out, max_out_size)) return new_size;
+  }
+  return 0;
+}
